The control input tests check clicks, enter and leave, but not where a press lands. A control that received a press at the wrong position, or never received it, could still pass the test for releasing outside.

Please cover mouse routing properly. Presses and releases should reach both windowed and windowless controls in the control's own coordinates. A pressed windowless control should keep the mouse until release. The right and middle buttons should not click. A control that gives up part of its area should get no mouse input there, and disabled controls should receive no presses.

ProbeControl and ProbeGraphic are the two controls that these tests watch. Each constructor assigns OnClick, OnMouseEnter and OnMouseLeave, and each handler pushes the probe's name with a suffix such as ".click" into a shared vector of strings. So the probes show that something happened and in what order. They do not show a position, and they do not show a press or release that fails to become a click.

That gap matters most in ReleaseOutsideDoesNotClick. It presses on a_, releases at Outside() and checks that "a.click" occurs zero times. The count is also zero if a_ never receives the press, or if the release is lost on the way. The test therefore passes for the right reason and for several wrong ones. The disabled case has the same weakness, because it counts clicks and says nothing about whether the press itself was delivered.

Positions deserve their own check because a windowless control has no window to translate them. The mouse event arrives at the parent's window in the parent's client coordinates, and the framework has to subtract the child's origin before it calls the child. TControl declares MouseDown, MouseMove and MouseUp as protected virtual functions that take x and y, and its dispatch functions are documented as using client coordinates of the control. Overriding those three functions is the natural way to observe the result.

I prefer the overrides to assigning OnMouseDown and its companions. The override signatures stand in the control's header, and an override still leaves the event properties free for a test that wants them. Each override records the position and then calls the base version, so whatever the base class does with a press, including its part in producing a click, still happens.

Both probes need the same three overrides, and they already repeat the same three event handlers almost word for word. Copying more code into both classes would make that worse. A small class template, LoggingProbe, parameterised on the base control, holds the common part once. ProbeControl derives from it over TCustomControl and keeps its tab stop, accelerator and focus behaviour. ProbeGraphic derives from it over TControl and only inherits the constructor. Constructor arguments stay the same, so the places that create probes need no change.

Inside the template the event members belong to a dependent base class, so they have to be written as this->OnClick and so on. Without this->, the compiler would not look them up in Base. ProbeControl is not a template itself, so it can go on calling SetTabStop and Click directly. The shared entries keep their exact form, for example "a.focus", because the logging function joins the name, a dot and the suffix.

The presses should not go into the shared log. Tests compare that log exactly, as WindowlessControlsGetEnterLeaveAndClicks does with its four entries, and extra entries would break such comparisons. It would also tie the tests to whether the click runs before or after MouseUp, which is not what they are about. Each probe therefore keeps its own list, returned by Presses(), with entries such as "down 5,5" and "up 5,5". Plain strings also give readable failure messages.

Moves are handled differently. The headless platform may deliver a move along with a press, and I have not confirmed whether it does, so a full list of moves would make the tests depend on a detail of the simulation. Keeping only the last move position, returned by LastMove(), is enough to check translation and capture. I also leave the button out of the record, because the test that uses other buttons knows which one it sends.

Take ReleaseOutsideDoesNotClick as the first example. a_ sits at 10,10 in the form, the press is 5,5 inside it, and Outside() is the form point 290,190. Today the only observation is a click count of 0. With the record, a_ must show "down 5,5" and then "up 280,180", since 290 minus 10 is 280 and 190 minus 10 is 180. The zero count then means that a complete press and release was correctly refused as a click.

The second example is a drag from the windowless g_ to b_. g_ is at 10,100 and b_ is at 100,10, so the default point inside b_ is 105,15 in the form. Seen from g_ that is 95,-85. The present probes could only report that g_ was not clicked and whether the pointer entered or left it. The new test expects LastMove() to be 95,-85 and the release to be recorded as "up 95,-85", which also exercises a negative coordinate.

That drag test also needs to show that the capture ends. TWinControl keeps track of the control that has the mouse captured, which may be itself or a windowless child. If that reference outlived the release, later input would probably go to the wrong control. So after the drag, the test presses and releases on b_ and expects "down 5,5" and "up 5,5" there, while g_ still has only its two entries.

The other buttons are a simple case with a clear rule: the header says that a press and release of the left button clicks a control. Sending the right and then the middle button to both a_ and g_ should leave four entries in each probe's list and no click in the shared log. Checking the entries matters here too, because otherwise a platform that dropped those buttons entirely would pass.

A windowless control may also leave part of its own area to its parent through HitTestAt. A probe that accepts only its left half pins this down. It is 50 wide, so x = 5 is inside the accepted half and x = 40 is not. Moving from the first point to the second must log an enter and a leave, although the pointer is still inside the bounds. A press at the second point must leave no entry, and ControlAtPos must return the probe at one point and null at the other.

The remaining choices are small. Several of the new cases press and release at the same point, so the fixture gets a helper for that pair. The disabled test additionally requires empty lists for a_ and g_ before it calls Click from the program. None of the existing checks is removed or relaxed. The main thing to verify when running the suite is the windowless drag, because it relies most on how the parent's window routes captured input.

@@ -1,5 +1,6 @@
 // Controls driven by scripted input on the headless platform: hover, press,
 // leave, come back, release; clicks on windowless and windowed controls;
+// where presses land and which control they reach;
 // disabled controls; programmatic Click; focus, tab order and accelerators.
 #include <gtest/gtest.h>
 
@@ -15,17 +16,53 @@
 
 using platform::MouseButton;
 
+// What windowed and windowless probes have in common. Click, enter and leave events go into the
+// shared log, prefixed with the probe's name; mouse positions are kept in the probe itself.
+template <typename Base>
+class LoggingProbe : public Base {
+ public:
+  // The log vector must outlive the control.
+  LoggingProbe(TComponent* owner, std::vector<std::string>* log, std::string name)
+      : Base(owner), log_(log), name_(std::move(name)) {
+    this->OnClick = TNotifyEvent([this](TObject*) { Log("click"); });
+    this->OnMouseEnter = TNotifyEvent([this](TObject*) { Log("enter"); });
+    this->OnMouseLeave = TNotifyEvent([this](TObject*) { Log("leave"); });
+  }
+  // Every press and release that reached the probe, as "down x,y" and "up x,y" in its own client
+  // coordinates.
+  const std::vector<std::string>& Presses() const { return presses_; }
+  // Where the last mouse move reached the probe, in the same coordinates.
+  TPoint LastMove() const { return lastMove_; }
+
+ protected:
+  void Log(const std::string& what) { log_->push_back(name_ + "." + what); }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    presses_.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    Base::MouseDown(button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    lastMove_ = TPoint{x, y};
+    Base::MouseMove(shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    presses_.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    Base::MouseUp(button, shift, x, y);
+  }
+
+ private:
+  std::vector<std::string>* log_;
+  std::string name_;
+  std::vector<std::string> presses_;
+  TPoint lastMove_{};
+};
+
 // A windowed, focusable control that logs what happens to it.
-class ProbeControl : public TCustomControl {
+class ProbeControl : public LoggingProbe<TCustomControl> {
  public:
-  // Becomes a tab stop, and logs click, enter and leave events into the shared log prefixed with
-  // its name. The log vector must outlive the control.
+  // Becomes a tab stop.
   ProbeControl(TComponent* owner, std::vector<std::string>* log, std::string name)
-      : TCustomControl(owner), log_(log), name_(std::move(name)) {
+      : LoggingProbe<TCustomControl>(owner, log, std::move(name)) {
     SetTabStop(true);
-    OnClick = TNotifyEvent([this](TObject*) { log_->push_back(name_ + ".click"); });
-    OnMouseEnter = TNotifyEvent([this](TObject*) { log_->push_back(name_ + ".enter"); });
-    OnMouseLeave = TNotifyEvent([this](TObject*) { log_->push_back(name_ + ".leave"); });
   }
   // Pressing the control's accelerator runs the same click as a mouse click, so it is logged as
   // name.click.
@@ -33,28 +70,13 @@
 
  protected:
   // Focus arriving is logged as name.focus.
-  void DoEnter() override { log_->push_back(name_ + ".focus"); }
-
- private:
-  std::vector<std::string>* log_;
-  std::string name_;
-};
-
-// A windowless control that logs.
-class ProbeGraphic : public TControl {
+  void DoEnter() override { Log("focus"); }
+};
+
+// A windowless control that logs. All its mouse input has to come through its parent's window.
+class ProbeGraphic : public LoggingProbe<TControl> {
  public:
-  // A control with no window of its own. Its enter, leave and click events have to come through
-  // its parent's window.
-  ProbeGraphic(TComponent* owner, std::vector<std::string>* log, std::string name)
-      : TControl(owner), log_(log), name_(std::move(name)) {
-    OnClick = TNotifyEvent([this](TObject*) { log_->push_back(name_ + ".click"); });
-    OnMouseEnter = TNotifyEvent([this](TObject*) { log_->push_back(name_ + ".enter"); });
-    OnMouseLeave = TNotifyEvent([this](TObject*) { log_->push_back(name_ + ".leave"); });
-  }
-
- private:
-  std::vector<std::string>* log_;
-  std::string name_;
+  using LoggingProbe<TControl>::LoggingProbe;
 };
 
 class ControlInput : public ::testing::Test {
@@ -88,6 +110,11 @@
   }
   // A point on the form's own background, outside every probe.
   TPoint Outside() { return form_->ClientToScreen(TPoint{290, 190}); }
+  // Presses and releases a button without moving in between.
+  void PressAndRelease(MouseButton button, TPoint screen) {
+    env_.windows().MouseDown(button, screen);
+    env_.windows().MouseUp(button, screen);
+  }
 
   testing::HeadlessApp env_;
   TForm* form_ = nullptr;
@@ -117,6 +144,8 @@
   w.MouseDown(MouseButton::Left, At(a_));
   // Pressing and releasing the button in different places is not a click.
   w.MouseUp(MouseButton::Left, Outside());
+  // Both reached a_, the release at 290 - 10, 190 - 10 from its top-left corner.
+  EXPECT_EQ(a_->Presses(), (std::vector<std::string>{"down 5,5", "up 280,180"}));
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "a.click"), 0);
 }
 
@@ -128,6 +157,71 @@
   w.MouseMove(At(b_));
   // g_ has no window of its own, yet it gets enter, click and leave in order before b_ gets enter.
   EXPECT_EQ(log_, (std::vector<std::string>{"g.enter", "g.click", "g.leave", "b.enter"}));
+}
+
+TEST_F(ControlInput, PositionsArriveInTheControlsOwnCoordinates) {
+  auto& w = env_.windows();
+  w.MouseMove(At(a_, 7, 3));
+  EXPECT_EQ(a_->LastMove(), (TPoint{7, 3}));
+  PressAndRelease(MouseButton::Left, At(a_, 7, 3));
+  EXPECT_EQ(a_->Presses(), (std::vector<std::string>{"down 7,3", "up 7,3"}));
+  // The form's window gets the mouse for g_, so the position has to be translated to g_.
+  w.MouseMove(At(g_, 12, 4));
+  EXPECT_EQ(g_->LastMove(), (TPoint{12, 4}));
+  PressAndRelease(MouseButton::Left, At(g_, 12, 4));
+  EXPECT_EQ(g_->Presses(), (std::vector<std::string>{"down 12,4", "up 12,4"}));
+}
+
+TEST_F(ControlInput, APressedWindowlessControlKeepsTheMouseUntilTheRelease) {
+  auto& w = env_.windows();
+  w.MouseDown(MouseButton::Left, At(g_));
+  // The pointer is over b_ now, 95 to the right of g_'s top-left corner and 85 above it.
+  w.MouseMove(At(b_));
+  EXPECT_EQ(g_->LastMove(), (TPoint{95, -85}));
+  w.MouseUp(MouseButton::Left, At(b_));
+  EXPECT_EQ(g_->Presses(), (std::vector<std::string>{"down 5,5", "up 95,-85"}));
+  EXPECT_TRUE(b_->Presses().empty());
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "g.click"), 0);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "b.click"), 0);
+  // The release ended it: the next press goes to the control under the pointer.
+  PressAndRelease(MouseButton::Left, At(b_));
+  EXPECT_EQ(b_->Presses(), (std::vector<std::string>{"down 5,5", "up 5,5"}));
+  EXPECT_EQ(g_->Presses().size(), 2u);
+}
+
+TEST_F(ControlInput, OtherButtonsReachTheControlButDoNotClick) {
+  for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    PressAndRelease(button, At(a_));
+    PressAndRelease(button, At(g_));
+  }
+  const std::vector<std::string> twice{"down 5,5", "up 5,5", "down 5,5", "up 5,5"};
+  EXPECT_EQ(a_->Presses(), twice);
+  EXPECT_EQ(g_->Presses(), twice);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "a.click"), 0);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "g.click"), 0);
+}
+
+// A windowless control that leaves its right half to its parent.
+class HalfProbe : public ProbeGraphic {
+ public:
+  using ProbeGraphic::ProbeGraphic;
+
+ protected:
+  bool HitTestAt(TPoint local) const override { return local.x < Width() / 2; }
+};
+
+TEST_F(ControlInput, TheAreaAControlLeavesToItsParentTakesNoMouse) {
+  auto* half = new HalfProbe(form_, &log_, "half");
+  half->SetBounds(70, 100, 50, 20);
+  half->SetParent(form_);
+  EXPECT_EQ(form_->ControlAtPos(TPoint{75, 105}), half);
+  EXPECT_EQ(form_->ControlAtPos(TPoint{110, 105}), nullptr);
+  env_.windows().MouseMove(At(half));
+  // Still within its bounds, but in the half that it does not take.
+  env_.windows().MouseMove(At(half, 40, 5));
+  PressAndRelease(MouseButton::Left, At(half, 40, 5));
+  EXPECT_EQ(log_, (std::vector<std::string>{"half.enter", "half.leave"}));
+  EXPECT_TRUE(half->Presses().empty());
 }
 
 TEST_F(ControlInput, TheMouseLeavingIsWatchedOnlyWhereItChangesSomething) {
@@ -162,6 +256,9 @@
   env_.windows().MouseUp(MouseButton::Left, At(g_));
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "a.click"), 0);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "g.click"), 0);
+  // Not even the presses were delivered.
+  EXPECT_TRUE(a_->Presses().empty());
+  EXPECT_TRUE(g_->Presses().empty());
   a_->Hide();
   EXPECT_FALSE(env_.windows().IsVisible(a_->Handle()));
   // Click bypasses the checks on input: it runs even on a control that is disabled and hidden.
